A payment in a document's foreign currency is silently worth 0 złoty under cash-method PIT when its journal row has no KURS, unless it settles the whole document at a nonzero złoty value. The register then understates what was paid, and the user learns nothing.

Such a payment should be valued at the rate on another entry of the same document in that currency. Failing that, it should use the central bank's average rate for the last working day before the document's date. If neither exists, tell the user and give no value. Rows with their own rate, zero payments and existing messages must stay as they are.

The weakness is in how `zaplataWZlotych` obtains its rate. It passes `PoleWiersza::kwota(dokument, "KURS")` straight to `Kursy::przelicz`, and that read gives 0 both for an empty field and for a missing one. A foreign payment multiplied by 0 is 0.00, so a document entered without a rate yields a payment that looks valid and is worth nothing.

That contradicts the function's own contract. The comment above it says that an empty result means the payment was refused and the user was told, and that this differs from a payment worth 0. A missing rate belongs on the refused side, or should be filled from somewhere reliable. Today it lands on the "worth 0" side with no message.

The settlement step at the end rescues only some cases. When `wWalucie` equals the payment to the grosz, the result becomes `wZlotych`, the document's złoty settlement value. That covers a payment of the whole document, but only if the entries do have a złoty value. An instalment never meets the equality, so it stays at 0.00.

I considered simply refusing every payment whose row has no rate. It would be honest, but it would stop the user in cases where the answer is already on file. A document can have several journal entries, and the query here already walks all of them by year, partner, number and date. If one of them carries a KURS in the same currency, that is the document's own rate and the best substitute, so I read it during the existing walk.

The second substitute is the published rate. `Kursy::zDniaPoprzedzajacego` gives the central bank's rate for the last working day before a date, and gives nothing when that exact table is not on file. I prefer it to `Kursy::pobierz`, which falls back to an older table and would replace one silent error with a less visible one. The date I use is `dataDok`, because it is the only date the function receives. Whether some documents should be valued from a sale date instead is a separate question.

The order of decisions matters. A payment that settles the whole document at a nonzero złoty value gets that value today even without a rate, and it must keep doing so. I therefore test for settlement first, and look for a substitute rate only after that. This also means the rate storage is not consulted for a payment that does not need it.

There is a trap in the settlement test itself. For a document without a rate, the entries may have a value in the currency and 0 in złoty, probably because their złoty value is also worked out from KURS. If I computed a good value from the table and then applied the present condition, the full payment would be overwritten with 0. So the settlement value counts only when the row has its own rate or when the złoty value is not zero. For rows with a rate the condition is the same as now.

Take a payment of 50.00 EUR on a document of 100.00 EUR whose row has no KURS. Now `wynik` is 0.00, 100.00 does not equal 50.00, and the function returns 0.00. If another entry of the document states 4.3333, the product is 216.665 and the new result is 216.67. If no entry has a rate and the table gives 4.3210, the result is 216.05. With no table either, the function returns `std::nullopt` after a message.

Now take the full 100.00 EUR on the same document. If the entries settle at 433.34 złoty, both the present and the new lines return 433.34. If they settle at 0, the present lines return 0.00, while the new ones go on to the substitute rate and return 432.10 at 4.3210. With KURS 4.3333 on the row and entries at 433.34, the conversion gives 433.33 and the settlement value still replaces it.

A payment of zero needs no rate, so it should not bother the user with a refusal. When the row has no rate and the amount rounds to zero, I return the conversion already made, which is 0 as it is today. I keep the first call to `Kursy::przelicz` with the row's rate so that this path and the ordinary one give the values they give now.

Inside the walk, the rate has to be read before the check of ROZL_TYP. An entry with no settlement type does not count towards the document's value, but its KURS is still a rate of the document. I also compare the entry's WALUTA with `walutaDok`, since a rate for another currency would be worse than none. If the entries state different rates, the first nonzero one the query returns is used. The query has no explicit order, but I would not expect one document to carry two rates for the same currency.

The new refusal uses `BLADKRYTYCZNY`, like the currency mismatch, and both messages start with the same words about the document. I put that opening in a small helper, and the existing message keeps its exact text. The new one states the amount and the currency and ends with `Kursy::brakKursuZRada`, which explains which table is missing and what the user can do. The cash-method PIT register assigns the result to its own variable, and because an empty result is already part of the contract, it probably needs no change, though how it reports a refusal there is worth checking.

Tests should pin down each source of the rate separately: the row's own KURS with a different published rate on file, another entry's KURS including one on an entry with empty ROZL_TYP, an entry in a different currency being ignored, and the published rate. They should also cover the refusal with its message, a zero payment without a rate giving 0 and no message, and a full payment without a rate, once with a złoty settlement value and once with 0. The existing mismatch message deserves an exact comparison, because its text is now put together differently.

@@ -5,6 +5,10 @@
  * net and tax. Slots before the wanted one take part because their rounding is carried forward, so
  * the order of the codes affects the result. The record to be shared must be current when
  * obliczUdzial is called.
+ *
+ * A payment in the document's foreign currency is converted at the rate of the journal row given.
+ * Where that row states no rate, another entry of the document or the central bank's table supplies
+ * one; a payment for which no rate is found is refused, never taken as worth 0.
  */
 #include "UdzialyZaplat.h"
 
@@ -24,6 +28,29 @@
 namespace {
 using PoleBiezacegoRekordu::kwota;
 using skroty::Z;
+
+// How the message about a refused payment begins: with the document the payment belongs to.
+std::string odmowaZaplaty(const std::string& numerDok) {
+  return "W metodzie kasowej PIT dla dokumentu " + AllTrim(numerDok) + " ";
+}
+
+// Whether the payment is worth the document's złoty settlement value: it must equal the document's
+// whole value in its currency. Without a rate on the row a settlement value of 0 says only that the
+// entries could not be converted either, so it does not count.
+bool wgRozrachunku(const Liczba& zaplata, const Liczba& kursWiersza, const Liczba& wWalucie, const Liczba& wZlotych) {
+  if (wWalucie.zaokraglij(2) != zaplata.zaokraglij(2)) return false;
+  return !kursWiersza.zero() || !wZlotych.zaokraglij(2).zero();
+}
+
+// The rate for a document whose row states none: the one found on its other entries (0 when there
+// is none), else the central bank's average rate of the last working day before the document's
+// date. An older table is not taken in its place; nullopt then.
+std::optional<Liczba> kursZastepczy(const Liczba& kursWpisu, const std::string& waluta, const Data& dataDok) {
+  if (!kursWpisu.zero()) return kursWpisu;
+  const std::optional<KursWaluty> tabela = Kursy::zDniaPoprzedzajacego(waluta, dataDok);
+  if (!tabela || tabela->kurs.zero()) return std::nullopt;
+  return tabela->kurs;
+}
 }  // namespace
 
 // netto and vat run parallel to kody, with 0 where the record has no value for a code. Without a
@@ -99,22 +126,36 @@
 }
 
 // Callers must handle the empty result: it means the payment was refused and the user already
-// told, which is different from a payment worth 0.
+// told, which is different from a payment worth 0. There are two grounds for it: the payment is in
+// a foreign currency other than the document's, or no rate is found to convert it at.
+//
+// The value is looked for in this order: the document's settlement value when the payment covers
+// the whole of it, the rate of the row given, the rate of another entry of the document, the
+// published rate.
 std::optional<Liczba> UdzialyZaplat::zaplataWZlotych(ZrodloPol& dokument, const Liczba& kwota, const std::string& waluta, int rok,
                                                      const std::string& nazwaSkr, const std::string& numerDok, const Data& dataDok) {
   if (Waluta::krajowa(waluta)) return kwota;
   const std::string walutaDok = PoleWiersza::tekst(dokument, "WALUTA");
   if (walutaDok != AllTrim(waluta)) {
-    BLADKRYTYCZNY("W metodzie kasowej PIT dla dokumentu " + AllTrim(numerDok) + " waluta zapłaty " + AllTrim(waluta) +
+    BLADKRYTYCZNY(odmowaZaplaty(numerDok) + "waluta zapłaty " + AllTrim(waluta) +
                   " jest obca i inna niż waluta dokumentu " + walutaDok);
     return std::nullopt;
   }
   auto z = [](const Liczba& x) { return x.zaokraglij(2); };
-  Liczba wynik = Kursy::przelicz(kwota, PoleWiersza::kwota(dokument, "KURS"), walutaDok);
+  // 0 when the row states no rate; the conversion is then 0 too and stands only for a payment of
+  // nothing.
+  const Liczba kursWiersza = PoleWiersza::kwota(dokument, "KURS");
+  const Liczba wynik = Kursy::przelicz(kwota, kursWiersza, walutaDok);
+  // The first rate found on the document's entries in its currency.
+  Liczba kursWpisu;
   // The whole document paid: at its own złoty settlement value, not at the rate.
   Liczba wWalucie, wZlotych;
   KazdyWiersz("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}",
               {Wartosc(rok), Wartosc(nazwaSkr), Wartosc(numerDok), Wartosc(dataDok)}, [&](ZrodloPol& wpis) {
+                // Read before the settlement type is checked: an entry that does not count towards
+                // the value can still state the document's rate.
+                if (kursWpisu.zero() && PoleWiersza::tekst(wpis, "WALUTA") == walutaDok)
+                  kursWpisu = PoleWiersza::kwota(wpis, "KURS");
                 // Journal entries with no settlement type do not count towards the document's
                 // value.
                 if (PoleWiersza::pole(wpis, "ROZL_TYP").pusta()) return;
@@ -124,6 +165,16 @@
   // Used only when the payment equals the document's whole value in its currency. If 100.00
   // converts to 433.33 but the entries settle at 433.34, the result is 433.34, so no grosz is left
   // open.
-  if (z(wWalucie) == z(kwota) && z(wynik) != z(wZlotych)) wynik = wZlotych;
-  return wynik;
+  if (wgRozrachunku(kwota, kursWiersza, wWalucie, wZlotych)) return z(wynik) != z(wZlotych) ? wZlotych : wynik;
+  // A payment of nothing is worth 0 at any rate, so none is looked for.
+  if (!kursWiersza.zero() || z(kwota).zero()) return wynik;
+
+  // The row states no rate. With 4.3210 found, a payment of 50.00 is worth 216.05, not 0.
+  const std::optional<Liczba> kurs = kursZastepczy(kursWpisu, walutaDok, dataDok);
+  if (!kurs) {
+    BLADKRYTYCZNY(odmowaZaplaty(numerDok) + "nie można przeliczyć na złote zapłaty " + kwota.format(2) + " " + walutaDok +
+                  ", bo dokument nie ma kursu waluty. " + Kursy::brakKursuZRada(walutaDok, dataDok));
+    return std::nullopt;
+  }
+  return Kursy::przelicz(kwota, *kurs, walutaDok);
 }
